The crab model tests hardly look at what decoding the embedded blob produces. They check the length of the decoded frames and that a blob one byte too long or too short is refused. A decoder that mixed up colours and frames, or accepted a blob with a whole frame missing, could still pass. We want the decoded colours and every frame compared with the stored bytes, the process-wide model shown to be one shared copy of that decoding, and blobs cut or extended by whole sections refused. The rig's, generator's and blob's counts should also be checked against each other.

The decode test currently makes three checks. It expects `decode(bytes).frames.size()` to be `16 * N * 3`, which is 543168 floats for 11316 vertices. It then expects a `Panic` for a blob with one extra byte and for a blob one byte short. None of these checks looks at a decoded value, and none mentions `colours` at all. The accessor `frame(f)` and the process-wide `model()` are not used there either.

That matters because the rig does not work from the raw bytes. `crab_rig::model()` is documented as decoded from `blob()` on first use, and the posing code probably reads its colours and frames from there. The layout test reads the bytes through `u32_at` and its companions, so it shows that the blob is right. It says nothing about whether the decoded vectors hold the same numbers in the same places.

Consider a decoder that took the sixteen frames from the start of the payload and the colours from the end. It would consume all 2308476 bytes and produce 543168 frame floats, so the size check passes and both wrong lengths are still refused. With a comparison against the layout, the first entry of `colours` has to equal `colour(0, 0)`, which is read at byte 12. The misplaced section would then fail at the first component that differs, and the message would name its vertex and component.

The helper header already offers `colour(k, c)` and `position(frame, k, c)`, which compute their offsets from the layout independently of `decode`. I compare against those, because comparing one decoding with another would only show that the decoder agrees with itself. Going through `frame(f)` also pins the accessor. Frame 3, for instance, must start at float 101844 of `frames` and match the bytes from offset 543180 onwards. I also check the total size of `frames` before slicing, because `subspan` on a vector that is too short would be undefined behaviour rather than a clean failure.

Colours and frames have the same shape, three floats per vertex, so one small helper serves both. It takes the decoded span, a callable that reads the stored value, and a label for the message. It stops at the first difference, because a shifted section would otherwise print tens of thousands of nearly identical failures. Exact float equality is right here: decoding should copy the stored value and involves no arithmetic that would justify a tolerance.

For `model()`, the header promises a single decoding for the process. Two calls should therefore return the same address, and the contents should equal a fresh `decode(blob())`. I compare the vectors with `EXPECT_TRUE` on `==`, since printing two large vectors on failure would help nobody. Together with the comparison against the bytes, this ties the shared model to the layout without repeating the element loop.

The refusal cases have a narrower gap. The two lengths tried today are 2308477 and 2308475, and each is one byte away from the correct length. A decoder that worked out the number of frames from the length, and only objected to a partial vertex, would refuse both of them. It would still accept a blob of 2172684 bytes, which is the header, the colours and fifteen frames. The contract in the header says that a read outside the blob or bytes left over is a `Panic`, so that shorter blob has to be refused as well.

I therefore try an empty blob, the bare twelve-byte header, and the header followed by one to sixteen complete sections, where the colours are the first section. Sixteen sections is still one frame short, because a complete blob has seventeen. On the other side I extend the blob by `12 * N` bytes, one whole frame too many. The prefixes come from `blob().first(length)`, which needs no copies. The longer blob reuses the existing `bytes` vector, and the zeros that pad it do not matter, because only its length is under test.

Decoding uses the rig's built-in counts, so those counts have to agree with the generator's constants and with the header words. Today the layout test compares the words with the literals 11316 and 16. I keep those literals, since they catch an unintended change of the model, and also compare the words with `N` and `crab_rig::FRAMES`. The agreement between the rig's constants and those in `content::crab` is known at compile time, so `static_assert` suits it better than a runtime check.

I considered checking only a few sampled vertices to keep the test lighter, but a full pass is about 577000 float comparisons, and a sample could miss an error confined to one frame. The existing checks stay as they are. `<cstdint>` and `<span>` become direct includes, because the file already uses `std::uint8_t` and the helper takes a span. The opening comment also has to mention the decoded model, since it describes only the embedded layout and the walk cycle.

@@ -1,12 +1,15 @@
 // The crab's model as the module embeds it: the "SSC1" layout, its counts,
-// bounds and colours, and a walk cycle that closes on itself.
+// bounds and colours, a walk cycle that closes on itself, and the decoded
+// model, which holds the blob's numbers unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,23 @@
 
 constexpr std::size_t N = crab_rig::VERTICES;
 
+// The rig decodes with its own counts; they are the generator's.
+static_assert(crab_rig::VERTICES == content::crab::VERTICES);
+static_assert(crab_rig::FRAMES == content::crab::FRAMES);
+static_assert(crab_rig::BLOB_SIZE == content::crab::BLOB_SIZE);
+
 using namespace testing::crab_blob;
+
+// Expects three floats per vertex, each the one that stored(k, c) reads from
+// the blob. Stops at the first difference: a shifted section differs nearly
+// everywhere.
+template <class Stored>
+void expect_vertices(std::span<const float> decoded, Stored stored, const std::string &what) {
+    ASSERT_EQ(decoded.size(), N * 3) << what;
+    for (std::size_t k = 0; k < N; ++k)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(decoded[3 * k + c], stored(k, c)) << what << ", vertex " << k << ", component " << c;
+}
 
 TEST(CrabModel, BlobHasTheLayoutCountsBoundsAndColours) {
     const auto b = crab_rig::blob();
@@ -27,6 +46,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data()), 4), "SSC1");
     EXPECT_EQ(u32_at(4), 11316u);
     EXPECT_EQ(u32_at(8), 16u);
+    // The counts that the rig decodes with.
+    EXPECT_EQ(u32_at(4), N);
+    EXPECT_EQ(u32_at(8), crab_rig::FRAMES);
     // The build embedded what the generator writes, byte for byte.
     const std::string fresh = content::crab::model_blob();
     ASSERT_EQ(fresh.size(), b.size());
@@ -80,6 +102,23 @@
     EXPECT_LE(step[15], 1.2 * highest);
 }
 
+TEST(CrabModel, DecodeKeepsTheColoursAndFramesOfTheBlob) {
+    const crab_rig::Model decoded = crab_rig::decode(crab_rig::blob());
+    expect_vertices(decoded.colours, colour, "colours");
+    ASSERT_EQ(decoded.frames.size(), crab_rig::FRAMES * N * 3);
+    for (std::size_t f = 0; f < crab_rig::FRAMES; ++f)
+        expect_vertices(decoded.frame(f), [f](std::size_t k, int c) { return position(f, k, c); },
+                        "frame " + std::to_string(f));
+}
+
+TEST(CrabModel, ModelIsTheBlobDecodedOnce) {
+    const crab_rig::Model &shared = crab_rig::model();
+    EXPECT_EQ(&shared, &crab_rig::model());
+    const crab_rig::Model decoded = crab_rig::decode(crab_rig::blob());
+    EXPECT_TRUE(shared.colours == decoded.colours);
+    EXPECT_TRUE(shared.frames == decoded.frames);
+}
+
 TEST(CrabModel, DecodeRefusesABlobOfAnotherLength) {
     std::vector<std::uint8_t> bytes(crab_rig::blob().begin(), crab_rig::blob().end());
     EXPECT_EQ(crab_rig::decode(bytes).frames.size(), 16 * N * 3);
@@ -87,6 +126,17 @@
     EXPECT_THROW(crab_rig::decode(bytes), Panic);
     bytes.resize(bytes.size() - 2);
     EXPECT_THROW(crab_rig::decode(bytes), Panic);
+    // Cut between sections: nothing at all, the bare header, then the colours
+    // with up to fifteen of the sixteen frames.
+    const auto whole = crab_rig::blob();
+    EXPECT_THROW(crab_rig::decode(whole.first(0)), Panic);
+    for (std::size_t sections = 0; sections <= crab_rig::FRAMES; ++sections) {
+        const std::size_t length = 12 + 12 * N * sections;
+        EXPECT_THROW(crab_rig::decode(whole.first(length)), Panic) << sections << " sections";
+    }
+    // One whole frame too many.
+    bytes.resize(whole.size() + 12 * N);
+    EXPECT_THROW(crab_rig::decode(bytes), Panic);
 }
 
 }  // namespace
